When a table's journal belongs to an uncommitted transaction, `koralt journal` prints the transaction's name and state, but not which other tables in the directory still have a journal of it. The user has to find them by running the command on one table after another. With --discard this matters more: the change then stays in one table while the engine still undoes it in the others, and the output does not say so. For an uncommitted transaction, the report should name those other tables, and a successful discard should warn about the split. Exit statuses stay as they are.

For a sound journal that names a transaction, the command prints one line with `info.TransName` and whether it is committed. It decides that with `pending`, which is true while the transaction's file still exists in the data directory. That is all the user learns about the transaction, although a transaction journal exists only because several tables take part in one change. The output describes one table's share of the change and gives no hint where the rest of it is.

The gap matters most with --discard. The comments in `table_journal.h` say that a table journal whose transaction journal still exists is rolled back like any other. If one of the journals is discarded, the other tables go back to their old state and this table keeps whatever was written to it. The closing message only says that the table may hold a half-written change and suggests verify. A table can pass that check and still disagree with its neighbours, so the user needs to hear about the transaction as well.

The information is already on disk. Each table's journal header names its transaction, and `ReadJournalInfo` returns that name together with the table's own name. `platform::ListDirectory`, from a header this file includes, takes a pattern and returns file names without their directory. Listing `*` plus `kJournalExtension` and keeping the journals whose `TransName` equals ours gives the answer. Reading the list of journals out of the .tjn file would be the other route, but the header declares no reader for that file, and parsing its format here would duplicate knowledge that belongs to the storage layer. The scan also gives the more useful result: it shows the tables that still have a journal, not those that took part at the start.

I also consider refusing the discard while other journals of the transaction remain. That would change the exit status for a call that succeeds today, and an operator may have a good reason to go ahead. A warning keeps the decision with the user. The report lines come before the deletion in the same run, so running without --discard first shows the same names with nothing deleted yet.

The scan runs only when `pending` is true. For a committed transaction the engine discards the leftover journals anyway, so no table is about to be put back and a list would only cause worry. The states without a printed transaction leave the list empty, and an empty list adds no output. A journal of a single-table commit, which names no transaction, therefore prints what it prints now.

A sibling journal has to be readable and `Sound` before I trust its `TransName`. This also excludes spent journals, because their magic is overwritten with zeros and `Sound` requires the right magic. The table's own journal is skipped by comparing the directory plus the listed name with `path`. That relies on `FileName` returning the directory followed by the name as spelled on disk, which its declaration suggests but which I should still check. A sibling that disappears between the listing and the read probably makes `ReadJournalInfo` return false, and it is then left out.

Take a directory where `orders.jnl` and `items.jnl` both name `koralt-1a2b.tjn`, and that file exists. For `orders`, the present code ends the report with "part of the transaction koralt-1a2b.tjn (not committed)". The new code follows it with "other tables with a journal of this transaction: items". With --discard, the present output stops after the advice to run verify. The new output adds that the transaction was not committed and that the engine still undoes the change in items, but no longer in orders. If `koralt-1a2b.tjn` is gone, the line ends with "(committed)" and both additions stay away.

The names are collected once, before the discard, and kept in a string that outlives the report branch, so both messages show the same list. I sort them, since `ListDirectory` promises no order, and separate them with commas because a table name may contain blanks. The file comment describes what is printed, so it has to mention the other tables too. The only new include is `<algorithm>`, for the sort.

A test should create two or three sound journals that share a pending transaction and check that the other names appear in sorted order, without the table's own name. It should also place a journal of a different transaction and a damaged one beside them, and check that neither is listed. Further cases are a committed transaction, which must give no list, and a discard with siblings, which must return 0, print the warning and leave the sibling journals in place. `RunJournalCommand` keeps its signature, so the existing calls from `main.cpp` and the tests compile unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements `koralt journal`: reports what the rollback journal beside a table holds and, with
  * --discard, deletes it. The state is tested in a fixed order: spent, then unreadable (reported as
- * unfinished), then not sound, and otherwise the sizes, ranges and transaction are printed. A
- * discard is allowed only when the table's data file can be opened exclusively, which means no
- * other process holds it.
+ * unfinished), then not sound, and otherwise the sizes, ranges and transaction are printed. While
+ * the transaction is not committed, the other tables with a journal of it are named as well, and a
+ * discard warns that the engine still undoes the change in them. A discard is allowed only when the
+ * table's data file can be opened exclusively, which means no other process holds it.
  */
 #include "koralt/table_journal_command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/session/data_directory.h"
@@ -16,6 +18,31 @@
 #include "storage/files/table_journal.h"
 
 namespace koralt::tool {
+
+namespace {
+
+// The tables with a journal of the transaction `trans_name` in the directory, without the one whose
+// journal is at `path`: sorted and separated by commas, empty when there are none.
+std::string OtherTablesOfTransaction(const TDataDirectory& dir, const std::string& path,
+                                     const std::string& trans_name) {
+  std::vector<std::string> tables;
+  for (const std::string& name : platform::ListDirectory(dir.Directory() + "*" + kJournalExtension)) {
+    const std::string other = dir.Directory() + name;
+    if (other == path) continue;
+    TJournalInfo info;
+    // A spent or damaged journal is not sound, and what it names does not count.
+    if (ReadJournalInfo(other, info) && info.Sound && info.TransName == trans_name) tables.push_back(info.Table);
+  }
+  std::sort(tables.begin(), tables.end());
+  std::string joined;
+  for (const std::string& table : tables) {
+    if (!joined.empty()) joined += ", ";
+    joined += table;
+  }
+  return joined;
+}
+
+}  // namespace
 
 int RunJournalCommand(TDataEngine& engine, const std::vector<std::string>& args, std::ostream& out) {
   // The command takes exactly two arguments, or three when the third is "--discard". Anything else
@@ -32,6 +59,8 @@
     return 0;
   }
   TJournalInfo info;
+  // Filled only for a journal whose transaction is still pending.
+  std::string others;
   // Spent is tested before the info is read. If the info cannot be read, the journal is reported
   // as unfinished.
   if (LookForJournal(path) == TJournalLook::Spent) {
@@ -50,6 +79,8 @@
       const bool pending = platform::PathExists(dir.Directory() + info.TransName);
       out << "  part of the transaction " << info.TransName << (pending ? " (not committed)" : " (committed)")
           << "\n";
+      if (pending) others = OtherTablesOfTransaction(dir, path, info.TransName);
+      if (!others.empty()) out << "  other tables with a journal of this transaction: " << others << "\n";
     }
   }
   // The discard goes ahead for whichever state was reported above.
@@ -68,6 +99,11 @@
     return 1;
   }
   out << "Journal discarded; the table may hold a half-written change: run koralt verify (and repair)\n";
+  // The other journals stay hot, so those tables go back to their state before the transaction.
+  if (!others.empty()) {
+    out << "Its transaction was not committed: the engine still undoes the change in " << others
+        << ", but no longer in " << table << "\n";
+  }
   return 0;
 }
 
